`page.unrouteAll` has a single option, `behavior`, yet a caller has to wrap it in an object to pass it. Please let the behaviour also be given directly as a string, so that `page.unrouteAll("wait")` means the same as `page.unrouteAll({ behavior: "wait" })`. An unknown text should be refused just as it is inside the object. Calls that pass an object or no argument must keep working as they do.

`page_unroute_all` hands its first argument straight to `read_optional_record<UnrouteAllOptions>`, and that record has exactly one field, `behavior`. So the only way to state a behaviour is an object with one property. A bare string is the natural short form for a method with one option, but today it reaches a reader that expects a record. That reader probably refuses it with a type error, because a string is not an options object; the exact outcome still has to be checked.

I want the short form to be pure notation, with no second path for the behaviour. The direct way would be to test for a string in the lambda, copy its text with `napi_get_value_string_utf8` and fill `behavior` myself. That would duplicate the string reading that the `read_string` field reader already does, and the two could drift apart. Instead I put the given string into a fresh object under the name `behavior` and let `read_optional_record` read that object. From then on both spellings share the same reader and the same captured `behavior`, so whatever the task does with a text, including refusing an unknown one, applies equally to both.

With `unrouteAll("wait")`, the present lines pass the string itself to the record reader. Under the new lines the reader gets an object whose `behavior` is "wait", and the lambda captures an optional holding "wait", exactly as for `unrouteAll({ behavior: "wait" })`. With `unrouteAll()`, the argument reads as `undefined`, its type is not `napi_string`, and the same value goes on to the reader, so the behaviour still ends as an empty optional.

Only primitive strings take the new path. `null`, objects, numbers and even `new String("wait")` are not `napi_string`, so they reach the reader untouched and get the answer they get now. An empty string is a string too, so it is wrapped and treated like an object with an empty `behavior`. The Node-API calls can fail, and so can creating the object. Each failure becomes a `BindingError` returned from the argument-reading lambda, which `async_method` throws before any promise exists, just as it does for a failed options read. No handle outlives the call, because the object is only read there and the task captures a `std::string`.

A test should register a route, call `unrouteAll("wait")` and check that the promise resolves and the route no longer fires, then do the same with "ignoreErrors" and "default". It should also compare the failure of an unknown text in both spellings and expect the same message, and keep one call with no argument and one with an object to pin the existing forms. If the package ships type declarations, they probably list only the object form, so they would need a matching update of their own before TypeScript callers can use the string.

@@ -29,6 +29,25 @@
   static constexpr std::string_view kName = "UnrouteAllOptions";
   static constexpr auto fields() { return std::tuple{field("behavior", &UnrouteAllOptions::behavior, read_string)}; }
 };
+
+// The options argument as a record: a bare string is short for an object with that behaviour, so
+// `unrouteAll("wait")` reads as `unrouteAll({behavior: "wait"})`. Any other value is handed on as
+// it is, for the record's reader to accept or refuse.
+JsResult<napi_value> unroute_all_options(napi_env env, napi_value given) {
+  napi_valuetype type = napi_undefined;
+  if (napi_status status = napi_typeof(env, given, &type); status != napi_ok) {
+    return std::unexpected(BindingError(status, "unrouteAll: cannot read the type of the options"));
+  }
+  if (type != napi_string) return given;
+  // The string goes in unread: its text takes the same way as one given in an object, and an
+  // unknown one fails with the same error.
+  auto record = js_object(env);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (napi_status status = napi_set_named_property(env, *record, "behavior", given); status != napi_ok) {
+    return std::unexpected(BindingError(status, "unrouteAll: cannot build the options"));
+  }
+  return *record;
+}
 
 using Unrouted = std::expected<std::shared_ptr<RouteRegistry>, BindingError>;
 
@@ -68,7 +87,10 @@
   return async_method<PageRecord>(
       env, info, 1,
       [](Call& call, std::shared_ptr<PageRecord> self) -> JsResult<std::function<rt::Task<Unrouted>()>> {
-        auto options = read_optional_record<UnrouteAllOptions>(call.env, call.arg(0));
+        // The behaviour may stand alone as a string or inside an options object.
+        auto given = unroute_all_options(call.env, call.arg(0));
+        if (!given) return std::unexpected(std::move(given.error()));
+        auto options = read_optional_record<UnrouteAllOptions>(call.env, *given);
         if (!options) return std::unexpected(std::move(options.error()));
         // Missing options and options without a behaviour both end as an empty optional.
         std::optional<std::string> behavior = *options ? (*options)->behavior : std::nullopt;
